The placeholder tests check the map form only through hand-picked rows, so a mistake in how keys claim overlapping text goes unnoticed unless a row happens to hit it. The map form should also be checked systematically, on every short text and every pair of short keys over a tiny alphabet, against the documented rule. That rule itself should be confirmed by the existing rows. The one-pattern table should hold for a one-key map too. Please also cover a removal that leaves the pattern behind, and a key that loses its place without blocking a later key.

The file comment says that each test is a table driven by one loop, and that a new rule is covered by adding a row. That works well for rules that somebody has thought of. It works less well for ReplacePlaceholders, because the outcome there depends on how keys overlap in the text and on their sort order. The number of such arrangements grows quickly, and a table samples only a few of them. An implementation could be wrong for an arrangement that no row describes, and the tests would still pass.

More rows alone would not close that gap, because each one again depends on my guessing the right arrangement. The rule is simple enough to state directly: keys take free characters in sort order, each key goes from left to right, and values are inserted only when the last key is done. I can write that as a slow and plain function in the test, and then compare it with the real function on all small inputs. Two letters are enough for keys to repeat, to overlap and to contain each other, so small inputs already reach the difficult arrangements.

The model, FillByClaims, keeps a copy of the text and overwrites claimed characters with L'\0'. A later key cannot match a claimed character, because the keys used in this file contain no such character. The value is stored at the index where its key matched, and the result is put together at the end. An inserted value therefore never enters the searched string at all. The restriction on L'\0' belongs in the function's comment, because somebody may later add a row with unusual text.

A model can be wrong too, and a wrong model would make the comparison misleading. For that reason the loop over the hand-written rows also runs FillByClaims and expects c.result from it. Take the row with the text "abbb" and the keys "ab" and "bb". The key "ab" claims the first two characters, "bb" then matches only at index 2, and the model gives "12", which is what the row expects. The rows thus remain the authority, and the model extends them to inputs that nobody has written down.

The generated test takes keys of up to three letters and texts of up to six letters over "ab". That makes 15 keys and 127 texts, each count including the empty string, so 225 ordered pairs of keys lead to 28575 comparisons on tiny strings. I expect that to be cheap enough for a unit test. Longer keys or a third letter would multiply the count, and they would probably add few new kinds of overlap. The pairs include the empty key and the pair of a key with itself, where the map simply holds one entry.

The choice of values matters as much as the choice of keys. With values such as "1" and "2", a second search over inserted text would find nothing and the mistake would stay hidden. I use "a<b" and "b>a" instead: their outer letters can match a key or join a neighbouring character, and the sign in the middle tells which key was used. For the text "aba" with "ab" mapped to "a<b" and "ba" mapped to "b>a", the right answer is "a<ba". A faulty second search would find "ba" at the end of that string and produce "a<b>a".

The loop over the one-pattern rows calls only ReplaceAllOccurrences today. A map with a single entry has no other key to compete with, so it has to give the same result on each row. For the text "aaa" with "aa" replaced by "b", that loop checks only that the returned copy is "ba" and that the input string stays as it was, whereas afterwards it also checks that the map form turns its own copy into "ba". This holds for the row with the empty pattern as well, since an empty key changes nothing according to the file comment.

Two situations still deserve a row with a readable name. In the one-pattern table, removing "ab" from "aabb" leaves "ab", and this remainder must stay, because the scan has already moved on. In the map table, the keys "ab", "bc" and "cd" on "abcd" must give "13": "bc" loses to "ab", and its lost occurrence must not keep "cd" from its place. The generated pairs cannot show this, because it takes three keys, and the rows next to it use at most two.

A failure in the generated test has to be easy to read. I use ASSERT_EQ there, so that the first mismatch ends the test instead of printing thousands of similar ones, and the message names the original text and the map. AllStrings lists shorter strings first, so for the pair of keys that fails, the reported text is also one of the shortest that fail. The texts are constant, and each call works on its own copy, because ReplacePlaceholders rewrites its argument.

The file comment has to change as well, since its sentence about each test being a table would no longer be true. It should still send people to the tables for new rules and should mention the comparison with the model. Besides that, only <cstddef> and <vector> are needed as includes. The structured binding in the model needs C++17, which kmtutils/unicode.h already requires through std::string_view. The checks that exist now all stay as they are.

@@ -1,20 +1,57 @@
 /*
  * Checks substitution in wide strings in two forms: one pattern replaced in a returned copy, and a
- * map of keys replaced inside the caller's own string. Each test is a table driven by one loop, so
- * a new rule is covered by adding a row. In both forms inserted text is never searched again, and
- * an empty pattern or key changes nothing.
+ * map of keys replaced inside the caller's own string. Each form has a table driven by one loop, so
+ * a new rule is covered by adding a row. The last test compares the map form with a plain model on
+ * all short inputs. In both forms inserted text is never searched again, and an empty pattern or
+ * key changes nothing.
  */
 #include "kmtutils/placeholders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 using kmtutils::PlaceholderMap;
 using kmtutils::ReplaceAllOccurrences;
 using kmtutils::ReplacePlaceholders;
+
+// Every string of at most max_length characters from the alphabet, shorter ones first.
+std::vector<std::wstring> AllStrings(const std::wstring& alphabet, std::size_t max_length)
+{
+  std::vector<std::wstring> strings(1);
+  for (std::size_t i = 0; strings[i].size() < max_length; ++i) {
+    for (const wchar_t c : alphabet) {
+      strings.push_back(strings[i] + c);
+    }
+  }
+  return strings;
+}
+
+// The map form done the slow way: keys claim free characters in sort order, each key from left to
+// right, and the values go in after the last key. Text and keys must not contain L'\0'.
+std::wstring FillByClaims(const std::wstring& text, const PlaceholderMap& map)
+{
+  // Claimed characters become L'\0' here, so no later key can match them.
+  std::wstring unclaimed = text;
+  std::vector<std::wstring> values(text.size());
+  for (const auto& [key, value] : map) {
+    for (std::size_t i = 0; !key.empty() && i < text.size(); ++i) {
+      if (unclaimed.compare(i, key.size(), key) == 0) {
+        unclaimed.replace(i, key.size(), key.size(), L'\0');
+        values[i] = value;
+      }
+    }
+  }
+  std::wstring result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    result += unclaimed[i] == L'\0' ? values[i] : std::wstring(1, unclaimed[i]);
+  }
+  return result;
+}
 
 TEST(Placeholders, ReplaceAllOccurrencesScansOnceWithoutOverlaps)
 {
@@ -31,6 +68,8 @@
       {L"", L"a", L"x", L""},
       {L"ab", L"b", L"bb", L"abb"},
       {L"{x}", L"{X}", L"1", L"{x}"},
+      // What is left after a removal may spell the pattern again; it stays.
+      {L"aabb", L"ab", L"", L"ab"},
   };
   for (const auto& c : cases) {
     // The const copy and the comparison after the call pin down that the input string stays as it
@@ -38,6 +77,10 @@
     const std::wstring text = c.text;
     EXPECT_EQ(ReplaceAllOccurrences(text, c.pattern, c.replacement), c.result) << testing::PrintToString(c.text);
     EXPECT_EQ(text, c.text);
+    // A single key has no rival, so the map form gives the same result.
+    const PlaceholderMap map = {{c.pattern, c.replacement}};
+    std::wstring filled = c.text;
+    EXPECT_EQ(ReplacePlaceholders(filled, map), c.result) << testing::PrintToString(c.text);
   }
 }
 
@@ -70,6 +113,7 @@
       {"longer key sorts first", {{L"abc", L"Z"}, {L"b", L"B"}}, L"abc b", L"Z B"},
       {"prefix key sorts first", {{L"{A", L"1"}, {L"{AB}", L"2"}}, L"{AB}", L"1B}"},
       {"skipped occurrence, next one taken", {{L"ab", L"1"}, {L"bb", L"2"}}, L"abbb", L"12"},
+      {"losing key blocks no other", {{L"ab", L"1"}, {L"bc", L"2"}, {L"cd", L"3"}}, L"abcd", L"13"},
       {"same key does not overlap itself", {{L"aa", L"X"}}, L"aaa", L"Xa"},
       // Keys order by UTF-16 code units: U+1F600 (D83D DE00) comes before U+FFFD.
       {"UTF-16 key order", {{L"\uFFFD!", L"2"}, {L"\U0001F600\uFFFD", L"1"}}, L"\U0001F600\uFFFD!", L"1!"},
@@ -87,6 +131,27 @@
     // one.
     EXPECT_EQ(&returned, &text) << c.what;
     EXPECT_EQ(text, c.result) << c.what;
+    // The rows also vouch for the model that the next test relies on.
+    EXPECT_EQ(FillByClaims(c.text, c.map), c.result) << c.what;
+  }
+}
+
+TEST(Placeholders, ReplacePlaceholdersMatchesTheModelOnAllShortInputs)
+{
+  // Two letters are enough for keys to repeat, overlap and contain each other. The values start
+  // and end with these letters, so that a second search would change them, and the sign in the
+  // middle tells which key was used.
+  const std::vector<std::wstring> keys = AllStrings(L"ab", 3);
+  const std::vector<std::wstring> texts = AllStrings(L"ab", 6);
+  for (const auto& first : keys) {
+    for (const auto& second : keys) {
+      const PlaceholderMap map = {{first, L"a<b"}, {second, L"b>a"}};
+      for (const auto& original : texts) {
+        std::wstring text = original;
+        ASSERT_EQ(ReplacePlaceholders(text, map), FillByClaims(original, map))
+            << testing::PrintToString(original) << " with " << testing::PrintToString(map);
+      }
+    }
   }
 }
 
